A Graphics made on a DC is documented to draw in the DC's device units, ignoring the DC's own mapping and clip. The tests here only use DCs that have no origin or clip set, so breaking that rule would go unnoticed. Please cover it for a bitmap canvas and for a PDF page, because drawing code often mixes GDI and GDI+ on a shifted DC.

The header for Graphics promises that an object made on an HDC draws in device units, meaning pixels on images and dots on vector surfaces, and that the DC's own mapping and clip do not apply. The current tests cannot tell whether that holds. They make the Graphics on a DC whose viewport origin and clip nobody has touched, so logical and device coordinates coincide. If the constructor started to pick up the DC's origin, every present check would still pass.

I want a DC state in which the two readings give clearly different pixels. On a 60 x 40 canvas I set the viewport origin to (25, 15) and intersect the clip with (0, 0, 5, 5). That clip is given in logical units, so it leaves device x 25 to 29 and y 15 to 19. Filling 10, 10, 20, 10 through Graphics must then cover x 10 to 29 and y 10 to 19. If the origin applied, the rectangle would cover x 35 to 54 and y 25 to 34 instead. If the clip applied, (15, 15) would stay white. So (15, 15) has to be green, and (40, 28), which lies in the shifted rectangle, has to be white.

The test also has to prove that the origin was really in force, otherwise a viewport call without effect would make it pass for the wrong reason. After the Graphics is gone, a GDI SetPixel at (2, 2) on the same DC should land on device pixel (27, 17), inside the clip. That also shows that making and destroying the Graphics leaves the DC's origin alone. I save the DC state first and restore it before reading, because the canvas probably reads its pixels through the same DC, and a leftover origin or clip could then distort the result.

The PDF page deserves its own case, since vector surfaces use dots and Graphics keeps a separate unit scale for them. I prefer to extend the existing page over writing a second file, because that reuses the one pdftoppm run. The shifted state is set only after the existing fills, so they are still drawn on an untouched DC and keep their meaning. A new Graphics is then made on the DC, because the rule concerns what the constructor takes over. With the origin at (100, 100), a red fill of 20, 20, 40, 40 must show at (40, 40). With the origin applied it would start at (120, 120), so (140, 140) must stay white. That point is below the gradient, which ends at y 130, and still on the 150 dot high page.

I leave out the DC that GetHDC lends from such a Graphics. The header says only that it draws onto the same surface, not which origin or clip it starts with, so any expectation there would be a guess. All the points I check lie well inside or outside the filled areas, so edge rules and rasteriser differences do not matter.

@@ -81,6 +81,29 @@
     EXPECT_EQ(px.GetValue(), 0xFFFFFFFFu);
     // The handle was already given back above, so a second release is refused.
     EXPECT_EQ(g.ReleaseHDC(hdc), InvalidParameter);
+}
+
+TEST(GdiplusOnDC, TheMappingAndClipOfTheDCDoNotApplyToGraphics)
+{
+    Canvas c(60, 40);
+    const int saved = c.dc.SaveDC();
+    ASSERT_NE(saved, 0);
+    c.dc.SetViewportOrg(25, 15);
+    // Given in logical units, so the clip leaves x 25 to 29 and y 15 to 19 of the device.
+    c.dc.IntersectClipRect(0, 0, 5, 5);
+    {
+        Graphics g(c.dc.GetSafeHdc());
+        ASSERT_EQ(g.GetLastStatus(), Ok);
+        SolidBrush green(Color(255, 0, 160, 0));
+        ASSERT_EQ(g.FillRectangle(&green, 10, 10, 20, 10), Ok);
+    }
+    // GDI still goes through the origin afterwards: this is device pixel (27, 17).
+    c.dc.SetPixel(2, 2, RGB(7, 8, 9));
+    // The pixels are read without the origin and the clip.
+    ASSERT_TRUE(c.dc.RestoreDC(saved));
+    EXPECT_EQ(c.At(15, 15), RGB(0, 160, 0)) << "outside the DC's clip";
+    EXPECT_EQ(c.At(40, 28), RGB(255, 255, 255)) << "where the DC's origin would put it";
+    EXPECT_EQ(c.At(27, 17), RGB(7, 8, 9));
 }
 
 TEST(GdiplusOnDC, MetafileImagesPlayIntoTheDestinationWithAColourMatrix)
@@ -295,6 +318,13 @@
         LinearGradientBrush grad(RectF(20, 90, 160, 40), Color(255, 255, 0, 0),
                                  Color(255, 0, 0, 255), 0.0f);
         g.FillRectangle(&grad, 20, 90, 160, 40);
+        // The DC's own origin and clip do not reach a Graphics made on it afterwards.
+        dc.SetViewportOrg(100, 100);
+        dc.IntersectClipRect(0, 0, 5, 5);
+        Graphics later(dc.GetSafeHdc());
+        ASSERT_EQ(later.GetLastStatus(), Ok);
+        SolidBrush red(Color(255, 255, 0, 0));
+        later.FillRectangle(&red, 20, 20, 40, 40);
     }
     ASSERT_EQ(std::system(("pdftoppm -r 144 -png -singlefile '" + pdf + "' '" + png + "'").c_str()),
               0);
@@ -312,6 +342,9 @@
     };
     EXPECT_EQ(at(140, 50), RGB(0, 160, 0));
     EXPECT_EQ(at(90, 50), RGB(255, 255, 255));
+    // With the origin applied, the red square would cover 120 to 159 instead of 20 to 59.
+    EXPECT_EQ(at(40, 40), RGB(255, 0, 0));
+    EXPECT_EQ(at(140, 140), RGB(255, 255, 255));
     // x = 25 is 5/160 into the gradient, leaving red near 247; x = 175 mirrors that for blue. The
     // bound of 230 leaves room for rasteriser differences.
     EXPECT_GT(GetRValue(at(25, 110)), 230);
